The preferences tests cover the desktop saying yes far better than saying no. Folder access is always granted, so a stop sent for an access that was refused would go unnoticed. A login item that cannot be removed is not covered, and neither is a store built without a login-item service. Please cover refused access at start-up, when choosing a folder, when choosing the same folder again and on release. Also cover a failed switch-off of launch at login and the store without a service. These are the moments when the settings could claim something the desktop does not agree with.

The tests in this fixture already check that folder-access starts and stops balance, but they check it with a double that grants whatever it is asked. `CountingFolderAccess` has a `grant` member that defaults to true, and no test sets it to false. The balance that is proven today is therefore the easy half: each start succeeds, so each start deserves a stop.

The other half is a stated rule of the program. `SecurityScopedFolder` promises that a granted start is matched by exactly one stop and that a refused start is never stopped. If that class, or `Preferences` around it, sent the stop unconditionally, the tests would still pass, because with every start granted the correct and the broken behaviour record the same lists. Only a refusal separates them.

A concrete sequence shows the difference. Suppose a user chooses `Granted`, then `Refused` while access is denied, then `Last` once it is allowed again, and then the store goes away. The double records three starts in that order. The correct stops are `Granted` and `Last`. A program that stops unconditionally would record `Granted`, `Refused` and `Last`, and the new test fails on the extra entry.

I flip `grant` on the shared double rather than write a second folder-access class that refuses particular paths. The fixture hands the same `access` object to every `Preferences` it builds, so a test can change the answer between two choices or between two launches. The double also records a start before it answers, which means a refused attempt is still visible in `starts`. That lets a test prove that access was requested and denied, not merely skipped.

At start-up the interesting input is a sound bookmark whose folder exists but whose access is denied. The new test expects one start, no held access, an unchanged bookmark in the store, and no stop after the `Preferences` is destroyed. Keeping the bookmark matters because a refusal can be temporary. The test then grants access and loads again, and this second launch must return the bookmarked path with access held.

I deliberately do not assert which folder `saveDirectory()` reports during the refused launch. It is probably the bookmarked one, since the header separates having a scoped folder from actually accessing it, but that still has to be checked against the loading code before a test fixes it. The assertions I do make follow from the documented contract and do not depend on that answer.

For a choice made while the program runs there is less doubt. `setSaveDirectory` is documented as making the path the save folder, remembering it and taking access to it. So after a refusal I expect `saveDirectory()` and the stored path to name the refused folder while `isAccessingSaveDirectory()` is false. The access to the earlier folder must have ended by then, because that folder is no longer in use.

Choosing the same folder again deserves its own test. It is the natural thing for a user to do after a refusal, and it is where a shortcut for unchanged values would do harm. If the setter returned early because the path is equal, access would never be retried. I expect two starts for the path, no stop, held access at the end and a single `saveDirectoryChanged`, since the value changes only the first time.

Explicit release is the remaining route by which a wrong stop could be sent. The existing release test stores a bookmark, loads, confirms that access is held and releases twice. Its refused counterpart must see the start, call `releaseSaveDirectoryAccess()`, find no scoped folder left and still record no stop, even after destruction. I place the two tests next to each other because they describe the two outcomes of the same call.

Three tests now begin by creating a folder and storing its bookmark, so I give the fixture a small helper, `bookmarkedFolder`, that does both and returns the path. The existing release test uses it too, and its setup stays equivalent: the same folder name `Held` and the same `saveDirectoryBookmark` key. The helper writes to the current `defaults`, and `load()` syncs that store before it opens the next one, so the bookmark reaches the new `Preferences` as it did before.

Launch at login has a similar asymmetry. The failure test ends with a registration that succeeds and clears the error, so the direction it exercises is switching on. Switching off is the case where a wrong result misleads more: the toggle would read off while the application still opens at login. With the fake enabled and `failWith` set, `setLaunchAtLogin(false)` must leave `launchAtLogin()` true and expose the message.

I also pin the calls and signals there. One failed attempt gives one unregister call, no register call, two `launchAtLoginChanged` signals for off and back on, and one error signal. The zero for register calls matters because the value returning to on must not be mistaken for a new request. A second failure with another message must replace the first, as the error is defined as the last failure, and a later success must clear it and leave the value off.

Finally, `Preferences` has a constructor that takes no login-item service, and its contract is that launch at login reads as off and cannot be set. The test builds one directly on the fixture's store, tries to switch the setting on, refreshes, and expects false each time. I do not assert an error text or the reported status, because the contract says nothing about either and a test should not invent one.

None of this needs a change in the program or in the test doubles, and no existing expectation is weakened. The comment at the top of the file lists what the cases cover, so it should mention refused access and the missing service as well. What remains is to run the suite, paying most attention to the signal count of the failed switch-off, which I infer from the symmetry with registration.

@@ -5,7 +5,8 @@
  * call behaves like a fresh launch, while writeIni() puts hand-written text into a new file. Cases
  * cover parsing the default action, choosing the save folder from a bookmark, a path or the
  * default, refreshing a stale bookmark, keeping folder-access starts and stops balanced,
- * launch-at-login registration and its errors, and the XDG pictures folder.
+ * also when access is refused, launch-at-login registration, its errors and a missing service, and
+ * the XDG pictures folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     QString folder(const QString& name) const {
         const QString path = tmp.filePath(name);
         QDir().mkpath(path);
+        return path;
+    }
+    // Creates a folder and stores its bookmark, as an earlier launch that chose it would have, so
+    // the next load() finds it.
+    QString bookmarkedFolder(const QString& name) {
+        const QString path = folder(name);
+        defaults->setData("saveDirectoryBookmark", *SaveDirectoryBookmark::create(path));
         return path;
     }
     std::unique_ptr<Preferences> load() {
@@ -173,6 +181,30 @@
     EXPECT_EQ(load()->saveDirectory(), Preferences::defaultSaveDirectory());
 }
 
+// A refusal may be temporary, so it must not cost the user the remembered folder.
+TEST_F(PreferencesTest, StartUpWithRefusedAccessHoldsNothingAndKeepsTheBookmark) {
+    const QString path = bookmarkedFolder("Locked");
+    const auto bookmark = defaults->data("saveDirectoryBookmark");
+    ASSERT_TRUE(bookmark.has_value());
+
+    access->grant = false;
+    {
+        auto prefs = load();
+        EXPECT_EQ(access->starts, QStringList({path}));
+        EXPECT_FALSE(prefs->isAccessingSaveDirectory());
+        EXPECT_EQ(defaults->data("saveDirectoryBookmark"), bookmark);
+    }
+    // Nothing was granted, so destroying the store has nothing to stop.
+    EXPECT_TRUE(access->stops.isEmpty());
+
+    // The next launch asks again and gets the folder.
+    access->grant = true;
+    auto next = load();
+    EXPECT_EQ(next->saveDirectory(), path);
+    EXPECT_TRUE(next->isAccessingSaveDirectory());
+    EXPECT_EQ(access->starts, QStringList({path, path}));
+}
+
 TEST_F(PreferencesTest, AStaleBookmarkIsUsedAndRefreshed) {
     const QString path = folder("Moved");
     const QByteArray old = *SaveDirectoryBookmark::create(path);
@@ -216,6 +248,50 @@
     EXPECT_TRUE(next->isAccessingSaveDirectory());
 }
 
+TEST_F(PreferencesTest, AChosenFolderWhoseAccessIsRefusedIsUsedButNeverStopped) {
+    const QString granted = folder("Granted"), refused = folder("Refused"), last = folder("Last");
+    {
+        auto prefs = load();
+        QSignalSpy changed(prefs.get(), &Preferences::saveDirectoryChanged);
+        prefs->setSaveDirectory(granted);
+
+        // The choice stands without access, and the access to the earlier folder still ends.
+        access->grant = false;
+        prefs->setSaveDirectory(refused);
+        EXPECT_EQ(prefs->saveDirectory(), refused);
+        EXPECT_EQ(defaults->string("saveDirectory"), refused);
+        EXPECT_FALSE(prefs->isAccessingSaveDirectory());
+        EXPECT_EQ(access->stops, QStringList({granted}));
+
+        // Moving on from the refused folder sends no stop for it.
+        access->grant = true;
+        prefs->setSaveDirectory(last);
+        EXPECT_TRUE(prefs->isAccessingSaveDirectory());
+        EXPECT_EQ(access->starts, QStringList({granted, refused, last}));
+        EXPECT_EQ(access->stops, QStringList({granted}));
+        EXPECT_EQ(changed.count(), 3);
+    }
+    EXPECT_EQ(access->stops, QStringList({granted, last}));
+}
+
+TEST_F(PreferencesTest, ChoosingTheSameFolderAgainRetriesARefusedAccess) {
+    const QString path = folder("Retried");
+    auto prefs = load();
+    QSignalSpy changed(prefs.get(), &Preferences::saveDirectoryChanged);
+
+    access->grant = false;
+    prefs->setSaveDirectory(path);
+    EXPECT_FALSE(prefs->isAccessingSaveDirectory());
+
+    // The path is unchanged, so there is no second notification, but access is asked for again.
+    access->grant = true;
+    prefs->setSaveDirectory(path);
+    EXPECT_TRUE(prefs->isAccessingSaveDirectory());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(access->starts, QStringList({path, path}));
+    EXPECT_TRUE(access->stops.isEmpty());
+}
+
 TEST_F(PreferencesTest, AFolderThatCannotBeBookmarkedIsUsedNowAndByPathNextTime) {
     auto prefs = load();
     prefs->setSaveDirectory(folder("Bookmarked"));
@@ -233,9 +309,22 @@
     EXPECT_FALSE(next->hasScopedFolder());
 }
 
+TEST_F(PreferencesTest, ReleasingARefusedAccessStopsNothing) {
+    const QString path = bookmarkedFolder("Refused");
+    access->grant = false;
+    {
+        auto prefs = load();
+        ASSERT_EQ(access->starts, QStringList({path}));
+        prefs->releaseSaveDirectoryAccess();
+        EXPECT_FALSE(prefs->hasScopedFolder());
+        EXPECT_FALSE(prefs->isAccessingSaveDirectory());
+    }
+    // Neither the release nor the destruction stops an access that was never granted.
+    EXPECT_TRUE(access->stops.isEmpty());
+}
+
 TEST_F(PreferencesTest, ReleasingTheAccessStopsItExactlyOnce) {
-    const QString path = folder("Held");
-    defaults->setData("saveDirectoryBookmark", *SaveDirectoryBookmark::create(path));
+    const QString path = bookmarkedFolder("Held");
     {
         auto prefs = load();
         ASSERT_TRUE(prefs->isAccessingSaveDirectory());
@@ -306,6 +395,37 @@
     EXPECT_TRUE(prefs->launchAtLogin());
     EXPECT_FALSE(prefs->launchAtLoginError().has_value());
     EXPECT_EQ(errorChanged.count(), 2);
+}
+
+// The value must not read off while the application would still open at login.
+TEST_F(PreferencesTest, AFailedUnregistrationStaysOnAndShowsTheLatestReason) {
+    loginItems->current = LoginItems::Status::enabled;
+    auto prefs = load();
+    ASSERT_TRUE(prefs->launchAtLogin());
+    QSignalSpy changed(prefs.get(), &Preferences::launchAtLoginChanged);
+    QSignalSpy errorChanged(prefs.get(), &Preferences::launchAtLoginErrorChanged);
+
+    loginItems->failWith = "The startup entry is locked";
+    prefs->setLaunchAtLogin(false);
+    EXPECT_TRUE(prefs->launchAtLogin());
+    EXPECT_EQ(prefs->launchAtLoginError(), "The startup entry is locked");
+    EXPECT_EQ(loginItems->unregisterCalls, 1);
+    EXPECT_EQ(loginItems->registerCalls, 0);  // going back on is no new request
+    EXPECT_EQ(changed.count(), 2);            // off, then back on
+    EXPECT_EQ(errorChanged.count(), 1);
+
+    // Another failure replaces the reason.
+    loginItems->failWith = "The startup folder is read-only";
+    prefs->setLaunchAtLogin(false);
+    EXPECT_TRUE(prefs->launchAtLogin());
+    EXPECT_EQ(prefs->launchAtLoginError(), "The startup folder is read-only");
+
+    // A success clears it.
+    loginItems->failWith.reset();
+    prefs->setLaunchAtLogin(false);
+    EXPECT_FALSE(prefs->launchAtLogin());
+    EXPECT_FALSE(prefs->launchAtLoginError().has_value());
+    EXPECT_EQ(loginItems->current, LoginItems::Status::notRegistered);
 }
 
 TEST_F(PreferencesTest, RefreshFollowsAChangeMadeOutsideTessik) {
@@ -321,6 +441,16 @@
     EXPECT_EQ(loginItems->registerCalls + loginItems->unregisterCalls, 0);
 }
 
+// Built without a login-item service, the setting reads as off and cannot be switched on.
+TEST_F(PreferencesTest, WithoutALoginServiceLaunchAtLoginStaysOff) {
+    Preferences prefs(*defaults);
+    EXPECT_FALSE(prefs.launchAtLogin());
+    prefs.setLaunchAtLogin(true);
+    EXPECT_FALSE(prefs.launchAtLogin());
+    prefs.refreshLaunchAtLogin();
+    EXPECT_FALSE(prefs.launchAtLogin());
+}
+
 TEST(PreferencesDefaultFolder, FollowsTheUsersXdgPicturesFolder) {
     QTemporaryDir home;
     // qgetenv gives an empty array for an unset variable.
